A page's Google Fonts link can repeat fonts or ask for ones that do not exist. Adding a stylesheet's fonts to a list repeats a font the list already names, and a list without its final "|" fuses its last name with the next one. In the link, a known name written with blanks keeps them, a listed family value such as "Open Sans, sans-serif" is taken for a name, and "none" inside a longer list is requested as a font. A page without a title gets no link when the link should follow the title. The link should name each font once, by its proper name, and still reach such a page if it has a "</head>".

The link is built from text lists of fonts, and the code that writes those lists does not agree with the code that reads them. `AddGoogleFontsInCss` appends names to a list, and `InsertGoogleFontsLink` turns one or two lists into the family part of the address. Each makes assumptions about spelling that the other does not guarantee.

`AddGoogleFontsInCss` starts from the list it is given and appends field 1 plus "|" for each font whose family value occurs in the CSS. It never checks whether the list already names that font. It also never checks whether the list ends with a separator. The first omission gives duplicates, and the second gives a name that belongs to no font.

Take a font line with the name "Open+Sans", the family value "'Open Sans', sans-serif" and the suffix ":400,700", and a stylesheet that contains that family value. With the list "Open+Sans|", the present code returns "Open+Sans|Open+Sans|". With the list "Lobster", it returns "LobsterOpen+Sans|", so both fonts are lost. The new code returns "Open+Sans|" and "Lobster|Open+Sans|" respectively.

`InsertGoogleFontsLink` treats its two lists differently. Fields of `extra` are trimmed, get "+" for blanks, are skipped when they read "none", and are compared with the names collected so far. Fields of `known` go in as they stand, and the value "none" is recognised there only when it is the whole list. A repeated known name therefore stays repeated in the link, and "none|Lobster|" asks the service for a font called none.

The comparison suffers from the same difference. If `known` holds "Open Sans|" and `extra` holds "Open Sans|", the extra name becomes "Open+Sans", which does not equal the known "Open Sans". Both go into the address, one of them with a blank in it. The two lists need one common treatment before anything is compared.

There is a third spelling to deal with. `CollectGoogleFonts` is declared to return family values without single quotes, not names, and the page parser appends its result to a variable called `extra`. That text probably ends up as the `extra` list here, although I still have to check the path between the two. Whatever the route, a field "Open Sans, sans-serif" currently becomes "Open+Sans,+sans-serif", which is not the name of any font.

I want one small set of helpers that both functions share. `PlusName` gives the spelling with "+" for blanks, `FontNameOfField` works out which font a field means, `AddFontName` adds a name unless it is already there, and `AddFontNames` does this for a whole list. `GoogleFontLine` builds its key from the same trimmed "+" form, so it can use `PlusName` too. That keeps the look-up and the link on a single definition of the spelling, and the look-up key itself does not change.

`FontNameOfField` tries the family values only when the field contains a comma, because the values I need to recognise carry a fallback after one. It compares both sides without single quotes and without regard to letter case. A comma alone proves nothing, though: "Open+Sans:400,700" is a name with its weights. When no listed family value matches, the field keeps its text apart from trimming and "+" for blanks, so such an entry passes through. If the font list is not loaded, a family value also falls through to this form, which is what happens to an extra field today.

With `known` as "Open Sans|" and `extra` as "Open Sans, sans-serif|", the present code produces the families "Open Sans:400,700|Open+Sans,+sans-serif". Under the new code both fields resolve to "Open+Sans", the second is recognised as a repeat, and the result is "Open+Sans:400,700". The order stays known first, then extra, and the first spelling met decides the letter case. An entry with explicit weights remains distinct from the bare name, since merging those would mean deciding which weights win.

I considered removing duplicates only in `InsertGoogleFontsLink`, since that is where they do harm. That would not help the fused name, because "LobsterOpen+Sans" cannot be separated again afterwards. It would also leave the returned list growing if a caller feeds it back in. So the append has to be correct by itself, and the link has to cope with lists from elsewhere, such as a stored setting or a preset.

In `AddGoogleFontsInCss` I leave the incoming text as it is and only decide what follows it. The parsed names serve purely for comparison, so a list that already contains a repeat keeps it, and the link drops it later. A missing separator is supplied only when a font is really appended; a list without a match comes back unchanged. The value "none" as the whole list still reads as empty.

I split the lists with a short loop and not with `SplitToList`. That routine leaves the thread's field separator at "|" as a side effect, and `AddGoogleFontsInCss` uses only `GetFieldBy` on its lists, which takes the separator as an argument. A function that answers a question about fonts should not start changing that state for its callers. The loop passes empty fields on as empty names, which `AddFontName` refuses together with "none".

The last failure is about placement. With `afterTitle` set, the link goes in through a replacement of "</title>", and when the page has no such tag the replacement changes nothing. The page comes back without its link, even though the "</head>" position on the next line would work. The mobile page assembly always passes true for this argument, so a page without a title is affected there. I test for the tag with `ContainsNoCase`, which ignores case just as the replacement does, and otherwise let the call continue to the "</head>" replacement. A fragment with neither tag still comes back unchanged.

The existing expectations keep their results: "none" with a matching stylesheet gives "Open+Sans|", and "Lobster|" gives "Lobster|Open+Sans|". Tests should add the list that already names the font, once as "Open+Sans|" and once as "open sans|", and the list without its last separator. For the link, they should cover a repeated known name, a known name with blanks, "none" beside a real name, a family value in `extra`, and an entry such as "Open+Sans:400,700" that must survive intact.

For placement, one test should pass a page with "</head>" but no title and `afterTitle` true, and expect the link directly in front of "</head>". Another should keep a title and expect the link after it, as now. Calling the function again on its own output should return the page unchanged, because the check for an identical link still runs before either replacement.

@@ -1,5 +1,6 @@
 #include "generation/core/styles/google_fonts.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/core/files/paths/paths.h"
@@ -18,6 +19,45 @@
 std::vector<std::string> ListLines() { return SplitTextLines(GoogleFontList()); }
 
 bool HasField(std::string_view list, std::string_view value) { return FindField(list, value) > 0; }
+
+// A font name as the font list and the link write it: trimmed, "+" for blanks.
+std::string PlusName(std::string_view name) { return ReplaceAll(Trim(name), " ", "+"); }
+
+// The name of the font a list field means. A field may also hold a family
+// value with or without its quotes ("Open Sans, sans-serif"), as
+// CollectGoogleFonts lists them. A field with a comma that is no listed
+// family value ("Open+Sans:400,700") is taken as a name.
+std::string FontNameOfField(std::string_view field) {
+  const std::string text = Trim(field);
+  if (text.find(',') != std::string::npos) {
+    const std::string sought = ReplaceAll(text, "'", "");
+    for (const std::string& line : ListLines()) {
+      const std::string plain = ReplaceAll(GetFieldBy(line, 2, '|'), "'", "");
+      if (SameTextAscii(Trim(plain), sought)) return PlusName(GetFieldBy(line, 1, '|'));
+    }
+  }
+  return PlusName(text);
+}
+
+// Adds Name unless it is empty, "none" or there already in any letter case;
+// true when it was added.
+bool AddFontName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty() || name == "none") return false;
+  const auto isSame = [&name](const std::string& known) { return SameTextAscii(known, name); };
+  if (std::any_of(names.begin(), names.end(), isSame)) return false;
+  names.push_back(name);
+  return true;
+}
+
+// Adds the font of every field of List. Split here and not by SplitToList,
+// which would reset the thread's field separator.
+void AddFontNames(std::vector<std::string>& names, std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find('|'), list.size());
+    AddFontName(names, FontNameOfField(list.substr(0, end)));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
 
 }  // namespace
 
@@ -38,7 +78,7 @@
 // Only a line start counts: a name found inside another font's name ("Sans"
 // in "Open+Sans|") would give that font's family.
 std::string GoogleFontLine(std::string_view name) {
-  const std::string key = LowerAscii(ReplaceAll(Trim(name), " ", "+")) + "|";
+  const std::string key = LowerAscii(PlusName(name)) + "|";
   if (key.size() < 2) return {};
   for (const std::string& line : ListLines())
     if (LowerAscii(line).starts_with(key)) return line;
@@ -71,9 +111,17 @@
                                            const std::string& googleFolder) {
   LoadGoogleFonts(googleFolder);
   std::string result = list == "none" ? std::string() : std::string(list);
+  // The fonts List names already, so that none of them is appended again.
+  std::vector<std::string> names;
+  AddFontNames(names, result);
   for (const std::string& line : ListLines()) {
     const std::string family = GetFieldBy(line, 2, '|');
-    if (!family.empty() && PosText(family, css) > 0) result += GetFieldBy(line, 1, '|') + "|";
+    if (family.empty() || PosText(family, css) == 0) continue;
+    const std::string name = GetFieldBy(line, 1, '|');
+    if (!AddFontName(names, PlusName(name))) continue;
+    // Without its last separator the list would fuse with the new name.
+    if (!result.empty() && !result.ends_with('|')) result += "|";
+    result += name + "|";
   }
   return result;
 }
@@ -115,30 +163,24 @@
 
 std::string TWEbFonts::InsertGoogleFontsLink(std::string_view html, std::string_view known, std::string_view extra,
                                              bool xhtml, bool afterTitle) {
+  // Both lists go through the same reading, so a font they spell differently
+  // is still named once.
   std::vector<std::string> names;
-  SplitToList('|', known == "none" ? std::string_view() : known, names);
-  std::vector<std::string> extras;
-  SplitToList('|', extra, extras);
-  std::string joined;
-  for (const std::string& name : names) joined += name + "|";
-  for (const std::string& field : extras) {
-    const std::string name = ReplaceAll(Trim(field), " ", "+");
-    if (name.empty() || name == "none" || HasField(joined, name)) continue;
-    joined += name + "|";
-    names.push_back(name);
-  }
+  AddFontNames(names, known);
+  AddFontNames(names, extra);
   std::string families;
   for (const std::string& name : names) {
-    if (Trim(name).empty()) continue;
     if (!families.empty()) families += "|";
-    families += GoogleFontFamilyParam(Trim(name));
+    families += GoogleFontFamilyParam(name);
   }
   if (families.empty()) return std::string(html);
   const std::string href = HtmlEncode(std::string(kGoogleFontsCssUrl) + families);
   const std::string link =
       "<link href=\"" + href + "\" rel=\"stylesheet\" type=\"text/css\"" + (xhtml ? "/" : "") + ">";
   if (html.find(link) != std::string_view::npos) return std::string(html);
-  if (afterTitle) return ReplaceFirstNoCase(html, "</title>", "</title>\r\n" + link);
+  // A page without a title takes the link at the end of its head instead.
+  if (afterTitle && ContainsNoCase(html, "</title>"))
+    return ReplaceFirstNoCase(html, "</title>", "</title>\r\n" + link);
   return ReplaceFirstNoCase(html, "</head>", link + "\r\n</head>");
 }
 
